The job queue tests exercise only a connection test against a silent server. The rest of what users rely on goes unchecked: a sync asked for while another runs should wait its turn, run once however often it was requested, and deliver the task file as it stands when the run starts. We also want cancelling, dropping waiting requests (one profile's or all of them) and shutting down covered, against the real server as today. A queue test that stops early on a failed assertion should not leave its data directory setting behind for later tests. Keep the existing checks.

The job queue is exercised today through `start_test` alone. The existing case stalls the proxy, lets the connection test run into its time limit, and checks that the queue reports one outcome and is free again. That is a good check of the time limit, but it says nothing about syncs, which are the queue's everyday work.

The queue's interface promises considerably more. `start_sync` returns true when the run starts now and false when it has to wait, a second request for a waiting profile is dropped, `cancel` raises the running job's token, `clear_waiting` drops one profile's request or all of them, and `shut_down` means nothing starts any more. If one of these promises broke, a user would see an edit that is never delivered, or a run that starts after it was called off.

To observe waiting I need a run that stays busy for as long as the test wants. A fast local Radicale would often finish before the second request is made, and a sleep in the test would only move that race. The stall in the proxy already solves this: a job that gets no answer runs until it is cancelled or gives up. So the new cases need the same arrangement as the existing one.

That arrangement is currently written inline: server, collection, proxy, rule, temporary directory, environment variable, task file and rewritten URL. Copying it three more times would bury what each case is about, so I put it into a small class, `StalledCollection`, and let the existing case use it too. The user name, password, collection name, file name, file content and URL rewriting stay as they are, so the existing case runs under the same conditions.

The class also removes a weakness. `XDG_DATA_HOME` is set near the top of the existing case and unset in its last line. An `ASSERT_TRUE` that fails in between returns from the function, and the variable then keeps pointing at a temporary directory that has been removed. With the call to `unsetenv` in a destructor, the variable is unset on every way out of the test.

Declaration order matters here. The destructor of `JobQueue` cancels the running job and waits for the pool, so the queue has to be destroyed while the proxy, the directory and the variable still exist. Each case therefore declares `StalledCollection` before `JobQueue`, and the comment on the class says why. The vector of events also comes before the queue, because the connected lambdas hold a reference to it. Inside the class, the request counter is declared before the proxy, because the proxy's threads increment it through the rule.

I considered a gtest fixture with `TEST_F`. Its class name would become the suite name, and a fixture called `JobQueue` would clash with the class under test, which the file brings in through a using directive. A plain object keeps the suite name `JobQueue` and lets each test show its own declaration order.

For the order of signals, separate `QSignalSpy` objects are not enough, since each one counts a single signal and cannot say which of two signals came first. The function `follow` writes started, succeeded, failed and ended into one vector, each with the profile ID. A failure is written as "cancelled" when `JobFailure::cancelled` is set; otherwise the entry carries the message, so an unexpected failure explains itself in the test output.

The first new case lines up a second profile behind a stalled first one and asks for it twice. After the first request `start_sync` has returned false, `waiting` is true and `queued` has been emitted once. I do not check whether the dropped request emits `queued` again, because the interface does not say so. What counts is that the second profile starts once, and the complete list of six events shows that.

The same case pins down when the task file is read. The file holds "- [ ] One" when both requests are made, and "- [ ] Two" is added while the second profile waits. I then switch the proxy to forwarding and cancel the first run. If the queue took the file's content at the time of the request, the collection would end up with one object; reading the file at the start of the run gives two. `count_objects` asks the server itself, so the check does not depend on what the queue hands back in its `QVariant`.

Switching the rule before the cancel is safe for the first run, because its request has already been given the stall and gets no answer afterwards. For this reason the test waits until the rule has seen one request before it goes on. Without that wait, the first run's request could arrive after the switch, be forwarded, and let the run succeed instead of being cancelled.

The second case has three profiles. With the first running and the other two waiting, clearing the second must leave the third in its place, and the third must start once the first is cancelled. While the third runs, the second is asked for again and the whole line is cleared. After the third is cancelled the events name the first and third profiles only, which covers both forms of `clear_waiting`. The rule stays on stall throughout, so both runs can end only by being cancelled, and the test waits for a second stalled request before the second cancel.

The third case shuts the queue down with one run under way and one waiting. The waiting request has to be gone at once, and the queue has to become free. A further `start_sync` must return false, and after half a second the second profile must still not have started. I leave out any expectation about which signals a queue emits while shutting down, because its interface only promises that the run is cancelled and that nothing else starts.

In the existing case the change is limited to the setup. With the limit of 1500 ms it still expects the message with "1 seconds" and still requires the sum of both signal counts to be 1 after the extra wait of 500 ms. The timeouts in the new cases, 10 and 20 seconds, are upper bounds for a slow machine; `QTest::qWaitFor` returns as soon as its condition holds. The file also needs `<atomic>` for the counter, and I include `<memory>` and `<string>` directly because the new helpers use them.

@@ -1,10 +1,11 @@
 // The desktop's Qt Core classes without a display: the status book, the outcome wording, the
-// background sync's retries and pause over real inotify, and the job queue against a real
-// Radicale behind a fault proxy.
+// background sync's retries and pause over real inotify, and the job queue's waiting line,
+// cancelling and time limit against a real Radicale behind a fault proxy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "desktop/background.hpp"
@@ -60,6 +63,73 @@
     task.title = title;
     a.task = std::make_shared<const LocalTask>(task);
     return a;
+}
+
+// A collection on a real Radicale behind a proxy that leaves requests without an answer, so a job
+// started against it runs until it is cancelled or gives up. Declare it before the JobQueue: the
+// queue is then destroyed first and waits for its worker while the proxy, the task file and
+// XDG_DATA_HOME are still in place.
+class StalledCollection {
+  public:
+    // The URL swaps scheme, host and port for those of the proxy and keeps the path, so a request
+    // is for the real collection but passes through the proxy.
+    StalledCollection()
+        : server_(pellory_test::DavServer::start({.username = "alex", .password = "pw"})),
+          collection_(server_->make_collection("tasks")),
+          proxy_(server_->port()),
+          url_(std::regex_replace(collection_, std::regex("^http://[^/]+"), proxy_.base_url())) {
+        proxy_.set_rule([this](const pellory_test::ProxyRequest&, int) {
+            ++stalled_;
+            return pellory_test::Fault::stall;
+        });
+        ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+        write("- [ ] One\n");
+    }
+    // Also reached when a failed assertion leaves the test early.
+    ~StalledCollection() { ::unsetenv("XDG_DATA_HOME"); }
+
+    // A new profile, with an id of its own, at each call.
+    Profile profile() const { return profile_for(file(), url_); }
+    void write(const std::string& text) const { std::ofstream(file()) << text; }
+    // Requests from now on reach the server; those already stalled stay so.
+    void let_through() {
+        proxy_.set_rule(
+            [](const pellory_test::ProxyRequest&, int) { return pellory_test::Fault::none; });
+    }
+    bool wait_for_requests(int count) const {
+        return QTest::qWaitFor([&] { return stalled_.load() >= count; }, 10000);
+    }
+    int delivered() { return server_->count_objects(collection_); }
+
+  private:
+    fs::path file() const { return fs::path(dir_.path()) / "week.todo"; }
+
+    std::unique_ptr<pellory_test::DavServer> server_;
+    std::string collection_;
+    std::atomic<int> stalled_{0};  // before the proxy, whose threads count in it
+    pellory_test::FaultProxy proxy_;
+    std::string url_;
+    pellory_test::TempDir dir_;
+};
+
+SyncRequest sync_request(const Profile& profile) { return SyncRequest{profile, "pw", {}}; }
+
+// Writes down how the queue's jobs start and end, in the order of the signals.
+void follow(JobQueue& jobs, std::vector<std::string>& events) {
+    QObject::connect(&jobs, &JobQueue::started, [&events](const Job& job) {
+        events.push_back("started " + job.profile_id);
+    });
+    QObject::connect(&jobs, &JobQueue::succeeded, [&events](const Job& job, const QVariant&) {
+        events.push_back("succeeded " + job.profile_id);
+    });
+    QObject::connect(
+        &jobs, &JobQueue::failed, [&events](const Job& job, const JobFailure& failure) {
+            events.push_back(failure.cancelled ? "cancelled " + job.profile_id
+                                               : "failed " + job.profile_id + ": " +
+                                                     failure.message.toStdString());
+        });
+    QObject::connect(&jobs, &JobQueue::ended,
+                     [&events](const Job& job) { events.push_back("ended " + job.profile_id); });
 }
 
 }  // namespace
@@ -344,30 +414,80 @@
     EXPECT_EQ(due.front(), taking.id());
 }
 
+TEST(JobQueue, AWaitingSyncRunsOnceAndReadsTheTaskFileWhenItStarts) {
+    StalledCollection stalled;
+    std::vector<std::string> events;
+    JobQueue jobs;
+    follow(jobs, events);
+    QSignalSpy queued(&jobs, &JobQueue::queued);
+    const Profile first = stalled.profile();
+    const Profile second = stalled.profile();
+    ASSERT_TRUE(jobs.start_sync(JobKind::sync, sync_request(first)));
+    EXPECT_TRUE(jobs.syncing(first.id()));
+    EXPECT_FALSE(jobs.start_sync(JobKind::sync, sync_request(second)));
+    EXPECT_TRUE(jobs.waiting(second.id()));
+    EXPECT_EQ(queued.count(), 1);
+    // Asked for again, it still waits only once; a connection test is refused instead.
+    EXPECT_FALSE(jobs.start_sync(JobKind::sync, sync_request(second)));
+    EXPECT_FALSE(jobs.start_test(second, "pw"));
+    ASSERT_TRUE(stalled.wait_for_requests(1));
+
+    // "Two" is written after both requests were made, yet the run has to deliver it.
+    stalled.write("- [ ] One\n- [ ] Two\n");
+    stalled.let_through();
+    jobs.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 6; }, 20000));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "started " + first.id(), "cancelled " + first.id(),
+                          "ended " + first.id(), "started " + second.id(),
+                          "succeeded " + second.id(), "ended " + second.id()}));
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_EQ(stalled.delivered(), 2);
+}
+
+TEST(JobQueue, AClearedRequestNeverStartsAndTheOthersKeepTheirTurn) {
+    StalledCollection stalled;
+    std::vector<std::string> events;
+    JobQueue jobs;
+    follow(jobs, events);
+    const Profile first = stalled.profile();
+    const Profile second = stalled.profile();
+    const Profile third = stalled.profile();
+    ASSERT_TRUE(jobs.start_sync(JobKind::sync, sync_request(first)));
+    EXPECT_FALSE(jobs.start_sync(JobKind::sync, sync_request(second)));
+    EXPECT_FALSE(jobs.start_sync(JobKind::sync, sync_request(third)));
+    jobs.clear_waiting(second.id());
+    EXPECT_FALSE(jobs.waiting(second.id()));
+    EXPECT_TRUE(jobs.waiting(third.id()));
+    ASSERT_TRUE(stalled.wait_for_requests(1));
+    jobs.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.syncing(third.id()); }, 10000));
+    ASSERT_TRUE(stalled.wait_for_requests(2));
+
+    // Without an id the whole line goes, and nothing follows the third run.
+    EXPECT_FALSE(jobs.start_sync(JobKind::sync, sync_request(second)));
+    jobs.clear_waiting();
+    EXPECT_FALSE(jobs.waiting(second.id()));
+    jobs.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.busy(); }, 10000));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "started " + first.id(), "cancelled " + first.id(),
+                          "ended " + first.id(), "started " + third.id(),
+                          "cancelled " + third.id(), "ended " + third.id()}));
+}
+
 // Moved with the job queue from the window's tests.
 TEST(JobQueue, TestConnectionGivesUpOnASilentServerAndDropsItsLateOutcome) {
-    auto server = pellory_test::DavServer::start({.username = "alex", .password = "pw"});
-    const std::string collection = server->make_collection("tasks");
-    pellory_test::FaultProxy proxy(server->port());
-    // The rule stalls every request: the connection is accepted but no answer follows, so the
-    // timeout of the queue has to end the test connection.
-    proxy.set_rule(
-        [](const pellory_test::ProxyRequest&, int) { return pellory_test::Fault::stall; });
-    pellory_test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    const fs::path file = fs::path(dir.path()) / "week.todo";
-    std::ofstream(file) << "- [ ] One\n";
+    // The connection is accepted but no answer follows, so the timeout of the queue has to end the
+    // test connection.
+    StalledCollection stalled;
     JobQueue jobs;
     // The message counts whole seconds, so 1500 ms is reported as "1 seconds".
     jobs.set_test_timeout(1500ms);
     QSignalSpy failed(&jobs, &JobQueue::failed);
     QSignalSpy succeeded(&jobs, &JobQueue::succeeded);
-    // Swaps scheme, host and port for those of the proxy and keeps the path, so the request is for
-    // the real collection but passes through the stall.
-    const std::string url =
-        std::regex_replace(collection, std::regex("^http://[^/]+"), proxy.base_url());
-    ASSERT_TRUE(jobs.start_test(profile_for(file, url), "pw"));
-    EXPECT_FALSE(jobs.start_test(profile_for(file, url), "pw"));  // one at a time
+    ASSERT_TRUE(jobs.start_test(stalled.profile(), "pw"));
+    EXPECT_FALSE(jobs.start_test(stalled.profile(), "pw"));  // one at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
     EXPECT_EQ(failed[0][1].value<JobFailure>().message,
               "Test connection gave up after 1 seconds: the server did not answer in time");
@@ -377,7 +497,26 @@
     // After half a second more for a late outcome, the sum over both signals must still be 1,
     // whichever way that outcome would have gone.
     EXPECT_EQ(succeeded.count() + failed.count(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(JobQueue, ShuttingDownCancelsTheRunAndStartsNothingMore) {
+    StalledCollection stalled;
+    std::vector<std::string> events;
+    JobQueue jobs;
+    follow(jobs, events);
+    const Profile first = stalled.profile();
+    const Profile second = stalled.profile();
+    ASSERT_TRUE(jobs.start_sync(JobKind::sync, sync_request(first)));
+    EXPECT_FALSE(jobs.start_sync(JobKind::sync, sync_request(second)));
+    ASSERT_TRUE(stalled.wait_for_requests(1));
+    jobs.shut_down();
+    EXPECT_FALSE(jobs.waiting(second.id()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.busy(); }, 10000));
+    // Neither the request that waited nor a new one leads to a run.
+    EXPECT_FALSE(jobs.start_sync(JobKind::sync, sync_request(second)));
+    QTest::qWait(500);
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started " + second.id()), 0);
 }
 
 int main(int argc, char** argv) {
